The end-to-end test of a program that is stopped from outside and then continued covers a single situation: one six-second stop during the rest. A shorter stop, or a second long stop in the same rest, could lose notes or make the program drop its sound device, and no test here would notice. Nor is there a check that a Ctrl-C sent during such a stop ends the run once the program continues. Please cover these situations against PipeWire, and keep every present check on pitch, length and timing for the runs that play to the end.

The present test for a stopped program is one plain TEST. It starts a PipeWire server, writes the song, starts the program, sleeps 1500 ms, sends SIGSTOP, sleeps 6000 ms and sends SIGCONT. Then it checks that the recording holds all the notes and that the gap across the rest has grown. That is a good check, but the length and the number of stops are fixed in its body, so it can speak only for one long stop.

Two neighbouring situations deserve the same check. A stop of two seconds is shorter than the 4 s that the message in kNeverReady gives as the limit for starting a stream, so the device code may treat it differently from a stop of six seconds. Two long stops in a row matter because whatever the program does to forgive the first one has to work again shortly afterwards. Either could break while the single six-second case still passes.

The third gap is Ctrl-C. A SIGINT sent to a stopped process stays pending until SIGCONT arrives, and only then can the program act on it. At that moment it has both a device that has heard nothing from it for seconds and a request to end. The present test sends only SIGSTOP and SIGCONT, so it says nothing about that combination.

I turn the test into a parameterized one, with a StopCase that holds a name and a vector of stop lengths. The alternative is to copy the test body for each situation, but the checks on length, pitch and onsets would then exist several times and could drift apart. A loop inside one test would also work, yet a failed ASSERT would hide the remaining cases, and each case would lack a name of its own. The suite name and the name of the existing test stay as they are, although the full name gains the prefix and the case name that GoogleTest adds to parameterized tests.

All stops must fall inside the rest, because the recording can then be judged by whole notes. One tick is 2048 / 1193180 s, about 1.716 ms. The first note takes 299 ticks, about 513 ms, and the rest adds 1200 ticks, so the rest ends about 2573 ms into the tune. The first stop stays at 1500 ms after the start. A second stop comes after another 400 ms of running, at 1900 ms of running time, which leaves more than 600 ms of rest. Any time the program needs to start up only widens that margin at the end.

At the other end, the first note has to be over before the first stop. It sounds for 262 ticks, about 450 ms, so the program has roughly a second to start. The present test already relies on that, and I keep the 1500 ms for this reason. A stop in the middle of a note would be interesting too, but the recording would then show a broken note, and its exact edges depend on buffers I would have to check first. I do not want to guess at expectations there.

The onset check has to follow the case. Today it demands the ticks of the note and the rest plus 5000 ms, which is the six-second stop with one second of slack. I compute the extra time as the sum of each stop minus 1000 ms. For a single stop of 6000 ms that gives 5000, so the bound is about 2573 + 5000 = 7573 ms, exactly as before.

For the new cases the same formula gives useful bounds. With one stop of 2000 ms the gap must be at least about 2573 + 1000 = 3573 ms, whereas the fixed 5000 would demand 7573 ms and fail a correct run. With two stops of 6000 ms it must be at least about 12573 ms, whereas the fixed number would still accept 7573 ms, so a run that somehow swallowed most of one stop would pass unnoticed. The check on the last onset, 299 ticks within 6 ms, needs no change, because every stop is over before that note.

Sending the signals goes into one helper of the fixture, StopInTheRest. It walks through the stops of the case, and on the last one it can send a further signal before SIGCONT. It returns the planned time from the start of the run to the last continue, which is 3500, 7500 and 13900 ms for the three cases. The Ctrl-C test needs that value for its time limit, and computing it beside the sleeps keeps the two from disagreeing.

The Ctrl-C test expects status 128 + SIGINT, no "Done playing." in the output, and an end within one second of the last continue. It also looks at the recording and expects exactly one region, the first note. The program receives the signal while the rest still has time to run, so a second region would mean that the tune went on after the request to end. In the case of two stops, for example, the E4 would be due about 670 ms after the last continue, plus the start-up time.

I do not compare standard error in that test. What the program prints when it is interrupted is probably nothing, but these lines do not establish it, and the exit status already shows whether the run ended for the right reason. The test that plays to the end keeps its comparison with an empty text, so a device reported as lost is still caught in all three stop cases.

The watchdog of 30 s is long enough for every case. The longest run takes 13.9 s up to the last continue and then about 1.7 s of tune, so it ends after roughly 15.6 s plus the start-up time. The price is a longer suite, since the new cases really wait, but a stall measured in seconds cannot be shown without waiting for it. Both tests share one fixture, which skips them when the server cannot start, with the same message as today.

The set-up of a run, meaning the song file, ZORVELIN_AUDIO=auto, SDL_AUDIODRIVER and the working directory, is written out twice at present. Since I am moving one of the copies into a fixture anyway, I put it into a single function, SongOptions, and let the tests for servers that never become ready call it as well. They pass the driver of their own case, and the environment entries come in the same order as before, so those runs do not change.

I keep the stopped-program cases on the pipewire driver. PulseAudio buffers differently, and its behaviour after a client has been silent for seconds still has to be checked before a test can demand a 6 ms grid from it. What the suite should pin down here is that neither the length nor the repetition of a stop costs a note, and that a Ctrl-C survives the stop. The comments at the top of the tests and above the suite are widened to say so.

@@ -1,8 +1,10 @@
 // Sound servers that hold the program back: one that takes the connection
 // and never starts the stream (PipeWire with no session manager, a
 // PulseAudio stopped with SIGSTOP) is given up within the device's limit and
-// the tune plays silently in real time; a program stopped from outside for
-// longer than that limit goes on where it was, every note heard.
+// the tune plays silently in real time; a program stopped from outside, for
+// less or for longer than that limit, once or twice, goes on where it was,
+// every note heard, and a Ctrl-C sent while it is stopped ends it when it
+// continues.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +35,10 @@
     "G4\t32\r\nquarter\t4\r\n";
 constexpr double kSongSeconds = 2097 * kTickSeconds;
 constexpr int kNoteHz[] = {262, 330, 392};
+// Running time before the program is stopped: the first note has been heard
+// by the first stop, and the rest is still playing after a second one.
+constexpr milliseconds kBeforeFirstStop(1500);
+constexpr milliseconds kBetweenStops(400);
 constexpr char kNeverReady[] =
     "zorvelin: no audio device (the sound server did not start the stream "
     "within 4 s); playing silently\n";
@@ -65,6 +71,20 @@
   std::thread thread_;
 };
 
+// A run of kSong, written to `dir`, as a client of `server` through SDL's
+// driver `sdl_driver`.
+RunOptions SongOptions(const SoundServer& server, const TempDir& dir,
+                       const std::string& sdl_driver) {
+  dir.Write("song.txt", kSong);
+  RunOptions options;
+  options.arguments = {"song.txt"};
+  options.environment = server.ClientEnvironment();
+  options.environment.push_back("ZORVELIN_AUDIO=auto");
+  options.environment.push_back("SDL_AUDIODRIVER=" + sdl_driver);
+  options.directory = dir.path();
+  return options;
+}
+
 struct Case {
   const char* name;
   SoundServer::Kind server;
@@ -86,13 +106,7 @@
     if (c.stop_server) {
       server_->Stop();
     }
-    dir_.Write("song.txt", kSong);
-    options_.arguments = {"song.txt"};
-    options_.environment = server_->ClientEnvironment();
-    options_.environment.push_back("ZORVELIN_AUDIO=auto");
-    options_.environment.push_back(std::string("SDL_AUDIODRIVER=") +
-                                   c.sdl_driver);
-    options_.directory = dir_.path();
+    options_ = SongOptions(*server_, dir_, c.sdl_driver);
   }
 
   std::optional<SoundServer> server_;
@@ -145,33 +159,61 @@
       return std::string(info.param.name);
     });
 
+// The lengths of the stops of one run, all of them within the song's rest.
+struct StopCase {
+  const char* name;
+  std::vector<milliseconds> stops;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
 // kill -STOP of the program itself, as a debugger or a frozen cgroup does,
-// for longer than the device's stall limit: the stop shifts what follows,
-// nothing is lost, and the device is not taken for a lost one.
-TEST(SoundServerTestProgramStopped, GoesOnWhereItWasAfterAContinue) {
-  SoundServer server(SoundServer::Kind::kPipeWire, 256);
-  if (!server.started()) {
-    GTEST_SKIP() << "the sound server cannot start here: " << server.failure();
-  }
-  TempDir dir;
-  dir.Write("song.txt", kSong);
-  RunOptions options;
-  options.arguments = {"song.txt"};
-  options.environment = server.ClientEnvironment();
-  options.environment.push_back("ZORVELIN_AUDIO=auto");
-  options.environment.push_back("SDL_AUDIODRIVER=pipewire");
-  options.directory = dir.path();
-  server.StartRecording();
-  StartedProgram program(options);
+// for less or for longer than the device's stall limit: each stop shifts
+// what follows, nothing is lost, and the device is not taken for a lost one.
+class SoundServerTestProgramStopped
+    : public ::testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override {
+    if (!server_.started()) {
+      GTEST_SKIP() << "the sound server cannot start here: "
+                   << server_.failure();
+    }
+    options_ = SongOptions(server_, dir_, "pipewire");
+    server_.StartRecording();
+  }
+
+  // Stops and continues a program just started as the case says. A `pending`
+  // other than 0 is a signal sent to it before the last continue. Returns
+  // the time from the start to that continue.
+  milliseconds StopInTheRest(pid_t pid, int pending) const {
+    const std::vector<milliseconds>& stops = GetParam().stops;
+    milliseconds at(0);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const milliseconds running = i == 0 ? kBeforeFirstStop : kBetweenStops;
+      std::this_thread::sleep_for(running);
+      ::kill(pid, SIGSTOP);
+      std::this_thread::sleep_for(stops[i]);
+      if (pending != 0 && i + 1 == stops.size()) {
+        ::kill(pid, pending);
+      }
+      ::kill(pid, SIGCONT);
+      at += running + stops[i];
+    }
+    return at;
+  }
+
+  SoundServer server_{SoundServer::Kind::kPipeWire, 256};
+  TempDir dir_;
+  RunOptions options_;
+};
+
+TEST_P(SoundServerTestProgramStopped, GoesOnWhereItWasAfterAContinue) {
+  StartedProgram program(options_);
   Watchdog watchdog(program.pid(), milliseconds(30000));
-  // The first note has been heard by then, the rest is playing.
-  std::this_thread::sleep_for(milliseconds(1500));
-  ::kill(program.pid(), SIGSTOP);
-  std::this_thread::sleep_for(milliseconds(6000));
-  ::kill(program.pid(), SIGCONT);
+  StopInTheRest(program.pid(), 0);
   const RunResult run = program.Wait();
   ASSERT_FALSE(watchdog.Fired()) << "the run hung: " << run.err;
-  Wav wav = server.StopRecording();
+  const Wav wav = server_.StopRecording();
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(WithoutHints(run.err), "");
@@ -198,11 +240,42 @@
                                regions[i - 1].start_frame) /
            wav.rate_hz;
   };
-  // The rest took its ticks and the stop on top; after it the tune keeps
-  // its grid.
-  EXPECT_GE(onset_gap_ms(1), 1000.0 * (299 + 1200) * kTickSeconds + 5000);
+  // The rest took its ticks and the stops on top, each with a second of
+  // slack; after it the tune keeps its grid.
+  double held_ms = 0;
+  for (const milliseconds stop : GetParam().stops) {
+    held_ms += static_cast<double>(stop.count()) - 1000.0;
+  }
+  EXPECT_GE(onset_gap_ms(1), 1000.0 * (299 + 1200) * kTickSeconds + held_ms);
   EXPECT_NEAR(onset_gap_ms(2), 1000.0 * 299 * kTickSeconds, 6.0);
 }
+
+TEST_P(SoundServerTestProgramStopped, CtrlCWhileStoppedEndsTheRunInTheRest) {
+  StartedProgram program(options_);
+  Watchdog watchdog(program.pid(), milliseconds(30000));
+  const milliseconds continued = StopInTheRest(program.pid(), SIGINT);
+  const RunResult run = program.Wait();
+  ASSERT_FALSE(watchdog.Fired()) << "the run did not end: " << run.err;
+  const Wav wav = server_.StopRecording();
+
+  EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
+  EXPECT_LE(run.elapsed.count(), continued.count() + 1000);
+  EXPECT_EQ(run.out.find("Done playing."), std::string::npos);
+  ASSERT_EQ(wav.rate_hz, SoundServer::kRateHz);
+  EXPECT_EQ(FindRegions(wav).size(), 1u)
+      << "not just the note before the stop was heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SoundServerTestProgramStopped,
+    ::testing::Values(
+        StopCase{"ShorterThanTheLimit", {milliseconds(2000)}},
+        StopCase{"LongerThanTheLimit", {milliseconds(6000)}},
+        StopCase{"TwiceLongerThanTheLimit",
+                 {milliseconds(6000), milliseconds(6000)}}),
+    [](const ::testing::TestParamInfo<StopCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace zorvelin::testing
